The functions that answer questions about bar windows bury their rules inside loops and repeat some of them. Where a climb through parent bars or host windows stops is mixed with the looping. The rule that a sub-menu root counts as no toolbar is written out twice, and the cursor position is read from the system in two places. A change to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and can be read by itself. Results for callers must stay exactly as they are.

The code I want to rework answers four kinds of question: what the root of a chain of bars is, whether that root is a toolbar, which popup window hosts a control, and where the mouse cursor is. The answers are right as far as I can tell from reading them. The difficulty is that the rules behind them are interleaved with loop mechanics or written more than once, so a maintainer has to reconstruct each rule before changing it.

dxBarRootParentControl is the clearest case. Its climb stops for four reasons: the control is null, the bar is being destroyed, the bar has no parent bar, or the bar is an internal popup whose parent bar is not one. The first two sit in the while condition and the last two in a break inside the body. The comments are split in the same way, so the stopping rule as a whole is stated in one piece only in the header, not beside the code that applies it.

dxBarFindHostPopupWindow has the same shape, but it is harder to follow. A WS_CHILD window goes to its parent and uses continue, while a top-level window may go to the window of the control that owns a bar. Each branch has its own break. The loop also carries a bound of 1000 steps, which protects against a broken chain and has nothing to do with where the climb goes.

The repetition is smaller but of the kind that drifts. dxBarRootNonSubMenuControl and dxBarItemControlRootToolbar both end with the same conditional expression, which turns a sub-menu root into null. Only the first copy explains why a null root passes through. If the notion of a toolbar root ever changes, nothing in one function points to the other.

The cursor is read twice as well. dxBarGetCursorPos zeroes a POINT, calls GetCursorPos without checking it, and converts the result to a TPoint. dxBarPrimaryButtonDownOver declares its own POINT, checks the call and performs the same conversion. The two differ on purpose in what they do on failure, but that difference is hidden among the duplicated conversion code.

My plan is to separate a step from a walk. NextBarInChain takes one bar and returns the bar to climb to, or null when the climb ends there. NextHostWindow does the same for a window handle. Each public function then becomes a short loop that moves while the step returns something. All the stopping conditions that concern bars or windows live in the step, next to the comments that justify them.

I considered a single generic climb that takes a callable, since both loops have the same outline. I decided against it because the walks differ where it matters: one moves over TCustomdxBarControl pointers and has no bound, while the other moves over HWND values and needs one. A template would save perhaps two lines and add a parameter for the bound that only one walk uses. Two plain loops over two named steps are easier to read.

The toolbar rule becomes NonSubMenuOrNull, built on the existing IsSubMenu. It returns the root when it is non-null and no sub-menu, and null otherwise. I write the condition positively, so that the note about how the old expression groups is no longer needed. I could instead have made dxBarItemControlRootToolbar call dxBarRootNonSubMenuControl on the item's parent bar, but then it would have to repeat the null check that dxBarItemControlRootBar already performs for the item control.

For the cursor I want a reader that keeps failure distinct from a position, so ReadCursorPos returns a std::optional holding a TPoint. dxBarGetCursorPos falls back to a default TPoint, which is (0, 0), and dxBarPrimaryButtonDownOver returns false when there is no value. Each caller's policy on failure is then visible in its own body. This needs the standard optional header, which fits a code base that already uses concepts.

The toolbar example from the existing comment shows that the climb is unchanged. Let toolbar T open internal popup P, and let P open internal popup Q. Today, starting at Q, the loop finds parent P, sees that both are internal popups and moves to P. At P the parent is T, which is not an internal popup, so the loop breaks and returns P. With the step function, NextBarInChain(Q) returns P and NextBarInChain(P) returns null, so the result is P again. If Q is being destroyed, both forms return Q itself, and a null argument yields null in both.

The cursor can be checked the same way. If GetCursorPos reports x 300 and y 200, dxBarGetCursorPos returns TPoint(300, 200) before and after, and the button test converts that same point to the bar's client coordinates. If the call fails, today's zeroed POINT gives (0, 0), and value_or(TPoint()) gives (0, 0) too. In that case dxBarPrimaryButtonDownOver returns false both ways, and it still does not call ScreenToClient.

The host walk needs the most care, because its two modes have different callers. The dock control asks with AThroughBarControls false and the edit item control asks with true. With false, a top-level window must end the climb even if it is a bar, so NextHostWindow looks for a bar only when the flag is set. The style test also has to stay ahead of GetParent, because for a top-level popup GetParent returns the owner, and an owner may be followed only through a bar. The walk still makes at most 1000 moves, since each pass makes one move or breaks.

No signature changes, so the header can stay as it is and callers compile as before. The steps and the reader belong in the unnamed namespace beside IsSubMenu, because nothing outside needs them. The opening comment of the file should mention that the climbs are loops over step functions, since that is where the next reader will look for the rules. I leave the button state logic in dxBarPrimaryButtonDownOver alone: it has a single user and its comment explains it where it is used.

The existing tests already compare root results for a chain of bars and for an item control, and they should hold without adjustment. If I were to add coverage, I would pin the points where a step returns null or moves on: an internal popup under a toolbar, an internal popup under another internal popup, and a top-level bar queried with AThroughBarControls both false and true. A sub-menu without a parent bar, passed to dxBarRootNonSubMenuControl, should also give null. Those cases exercise every stopping rule of NextBarInChain apart from a bar being destroyed, which is awkward to arrange but follows from the first line of that function.

@@ -2,8 +2,9 @@
  * Answers questions about bar windows by walking live links instead of keeping state of its own.
  * The root functions share one climb through ParentBar, and the item control variants enter it at
  * the control's parent bar. The popup search climbs window handles instead, since a host need not
- * be a bar. The remaining functions manage a bar's accessible object and wrap window and cursor
- * calls, giving empty results for missing windows.
+ * be a bar. Each climb is a plain loop over a step function of the unnamed namespace, which holds
+ * the rule for where the climb stops. The remaining functions manage a bar's accessible object and
+ * wrap window and cursor calls, giving empty results for missing windows.
  */
 #include "bars/controls/dxBarControlRoutines.h"
 
@@ -15,12 +16,46 @@
 #include "bars/model/dxBarRoutines.h"
 #include "foundation/cxContainerPopup.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Sub-menus and the quick-customization popup (a sub-menu of its own kind).
 bool IsSubMenu(TCustomdxBarControl* AControl) { return AControl->Kind() != bkBarControl; }
+
+// The root as the toolbar questions answer it: null for a sub-menu and for no root at all.
+TCustomdxBarControl* NonSubMenuOrNull(TCustomdxBarControl* ARoot) {
+  return ARoot && !IsSubMenu(ARoot) ? ARoot : nullptr;
+}
+
+// One step up the chain of parent bars; null when AControl is the root.
+TCustomdxBarControl* NextBarInChain(TCustomdxBarControl* AControl) {
+  // A bar being destroyed is itself the root, because its parent link is no longer followed.
+  if (AControl->IsDestroying()) return nullptr;
+  TCustomdxBarControl* parent = AControl->ParentBar();
+  // With toolbar T, internal popup P opened from T and internal popup Q opened from P, Q climbs
+  // to P and stops there. A bar that is no internal popup climbs on to T.
+  if (parent && AControl->IsInternalPopup() && !parent->IsInternalPopup()) return nullptr;
+  return parent;
+}
+
+// One step up from a window towards the window that hosts it; null when the climb ends at AWnd.
+HWND NextHostWindow(HWND AWnd, bool AThroughBarControls) {
+  // The style is tested first because GetParent gives a top-level popup's owner, and owners may
+  // be followed only through bars, below.
+  if (GetWindowLongPtrW(AWnd, GWL_STYLE) & WS_CHILD) return GetParent(AWnd);
+  auto* bar = AThroughBarControls ? dynamic_cast<TCustomdxBarControl*>(FindControl(AWnd)) : nullptr;
+  TWinControl* owner = bar ? bar->OwnerControl() : nullptr;
+  return owner && owner->HandleAllocated() ? owner->Handle() : nullptr;
+}
+
+// The cursor's screen position, without a value when the system does not give it.
+std::optional<TPoint> ReadCursorPos() {
+  POINT p;
+  if (!GetCursorPos(&p)) return std::nullopt;
+  return TPoint(p.x, p.y);
+}
 
 }  // namespace
 
@@ -37,24 +72,13 @@
 }
 
 TCustomdxBarControl* dxBarRootParentControl(TCustomdxBarControl* AControl) {
-  TCustomdxBarControl* control = AControl;
-  // A bar being destroyed is itself returned as the root, because its parent link is no longer
-  // followed.
-  while (control && !control->IsDestroying()) {
-    TCustomdxBarControl* parent = control->ParentBar();
-    // With toolbar T, internal popup P opened from T and internal popup Q opened from P, Q climbs
-    // to P and stops there. A bar that is no internal popup climbs on to T.
-    if (!parent || (control->IsInternalPopup() && !parent->IsInternalPopup())) break;
-    control = parent;
-  }
-  return control;
+  TCustomdxBarControl* root = AControl;
+  while (TCustomdxBarControl* next = root ? NextBarInChain(root) : nullptr) root = next;
+  return root;
 }
 
 TCustomdxBarControl* dxBarRootNonSubMenuControl(TCustomdxBarControl* AControl) {
-  TCustomdxBarControl* root = dxBarRootParentControl(AControl);
-  // The condition groups as (root && IsSubMenu(root)), so a null root falls through and is
-  // returned as null.
-  return root && IsSubMenu(root) ? nullptr : root;
+  return NonSubMenuOrNull(dxBarRootParentControl(AControl));
 }
 
 TCustomdxBarControl* dxBarItemControlRootBar(TdxBarItemControl* AControl) {
@@ -62,8 +86,7 @@
 }
 
 TCustomdxBarControl* dxBarItemControlRootToolbar(TdxBarItemControl* AControl) {
-  TCustomdxBarControl* root = dxBarItemControlRootBar(AControl);
-  return root && IsSubMenu(root) ? nullptr : root;
+  return NonSubMenuOrNull(dxBarItemControlRootBar(AControl));
 }
 
 TcxCustomPopupWindow* dxBarFindHostPopupWindow(TWinControl* AControl, bool AThroughBarControls) {
@@ -73,18 +96,9 @@
   // Windows and their owners form no cycle; the bound only keeps a broken
   // chain from hanging the caller.
   for (int step = 0; step < 1000; ++step) {
-    // The style is tested first because GetParent gives a top-level popup's owner, and owners may
-    // be followed only through bars, below.
-    if (GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD) {
-      HWND parent = GetParent(wnd);
-      if (!parent) break;
-      wnd = parent;
-      continue;
-    }
-    auto* bar = AThroughBarControls ? dynamic_cast<TCustomdxBarControl*>(FindControl(wnd)) : nullptr;
-    TWinControl* owner = bar ? bar->OwnerControl() : nullptr;
-    if (!owner || !owner->HandleAllocated()) break;
-    wnd = owner->Handle();
+    HWND next = NextHostWindow(wnd, AThroughBarControls);
+    if (!next) break;
+    wnd = next;
   }
   return wnd != own ? dynamic_cast<TcxCustomPopupWindow*>(FindControl(wnd)) : nullptr;
 }
@@ -126,11 +140,8 @@
 }
 
 TPoint dxBarGetCursorPos() {
-  POINT p{};
-  // If the call fails, the zeroed point is returned, which callers cannot tell from the screen's
-  // origin.
-  GetCursorPos(&p);
-  return TPoint(p.x, p.y);
+  // If the read fails, (0, 0) is returned, which callers cannot tell from the screen's origin.
+  return ReadCursorPos().value_or(TPoint());
 }
 
 bool dxBarPrimaryButtonDownOver(TdxBarItemControl* AControl) {
@@ -140,8 +151,7 @@
   // message still shows as pressed when the button went up since.
   const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
   if (!bar || !bar->HandleAllocated() || (GetKeyState(button) & 0x8000) == 0) return false;
-  POINT p;
-  if (!GetCursorPos(&p)) return false;
+  const std::optional<TPoint> cursor = ReadCursorPos();
   // ItemBounds is in the bar's client coordinates, so the screen position is converted first.
-  return AControl->ItemBounds().Contains(bar->ScreenToClient(TPoint(p.x, p.y)));
+  return cursor && AControl->ItemBounds().Contains(bar->ScreenToClient(*cursor));
 }
